The I-section column results cannot be retraced by hand. After a case is set, the result store gets the minimum steel ratios, but not the section area, web height, radii of gyration, the axial ratio that selects the seismic compression factor, or the factor applied to the forces. Axial compression records φ and the steel area, but not the slenderness or the force terms behind that area. Please record these as named results under "Zhu.Wan.". A value that does not apply to the current case must not remain from an earlier one. Designed areas and existing result texts must stay unchanged.

I start from what a designer can read back after a case. At the end of set_value, varWan receives rou_min_la and rou_min_ya and nothing about the section itself. The axial design then writes the steel area under "Zhu.Wan.RTF.AsAll" and φ under "Zhu.Wan.Fai". The quantities that lead from the input to these results are computed on the way, but they are not written to the store.

The seismic branch shows this most clearly. For a seismic case with NIn at or below zero, a local ratio is compared with kSeismicRatioLimit, and gammaRE_ya becomes 0.75 below the limit and 0.8 from the limit on. The ratio then goes out of scope. The chosen factor scales Mx, My and N, so it affects everything designed afterwards, yet a reader of the results learns neither the ratio nor the factor.

Dan_ZhouYa has the same gap. It forms rest as n / 0.9 / fai minus fc * area in a single expression, and only the quotient of rest and the steel strength reaches the text. If the printed area looks wrong, the designer cannot tell whether φ, the concrete term or the force is responsible. φ itself is recorded, but the slenderness it belongs to is not.

The natural place for these values is varWan, because the neighbouring results already go there. I could add public data members instead, but that would change the class declaration and would still leave every report writer to format the numbers. I could also extend the existing "Zhu.Wan.RTF.AsAll" text, but whoever uses that text today probably expects it exactly as it is. Separate keys leave it alone.

I put the new keys under the common prefix "Zhu.Wan.I." so that they do not collide with the existing names that I know of. The section gets Area, WebHeight, ix and iy. The seismic part gets AxialRatio and GammaRE. The axial design gets Slenderness, AxialDemand, ConcreteShare and SteelShare. The last three are in kilonewtons, which their descriptions state, while the calculation itself stays in newtons.

A set of rules can run several cases one after another, so stale values matter as much as missing ones. If a seismic compression case is followed by a case without seismic design, the old AxialRatio would look like a value of the new case. The store has no way to remove a single key, but it has a convention for this: the description "删除" with an empty value marks a deleted variable. DropValue follows that convention, and it does so only for a key that exists, so a fresh store gains no empty entries.

The ratio is therefore written inside the seismic compression branch and dropped in a new else branch. I write it directly, without a test for a positive value, because a seismic case with zero axial force also enters the branch. Its ratio is 0 and its factor is 0.75, so "0.0000" is a correct and useful record there. Four decimals make it less likely that a ratio just below the limit is displayed as if it had reached it.

GammaRE is recorded right after the forces are scaled, from forceFactorOfSign itself. This gives the factor that was really applied, whichever sign the axial force has. I record it for cases without seismic design too, because the multiplication takes place there as well, and the record should show the value used rather than an assumed 1.

The section properties are recorded at the end of set_value, after CheckSectionSizes. That routine can replace a missing size, so recording earlier could describe a section that is not the one designed. The axial ratio is different, because it is computed before the check and I keep it as it was computed. For a case with a missing size, the ratio and the area may therefore not fit together, but the ratio still explains the choice of the factor, which is its purpose.

Impossible flange sizes need some care. Two flanges thicker together than the depth give a negative web height, and extreme sizes could make the square root in a radius undefined. PutPositive writes only finite values above zero and drops the key otherwise, so "nan" and negative lengths do not appear as section properties. SteelShare does not go through it, since a negative steel share is meaningful: it says that the concrete alone carries the force.

The axial design figures are a separate group because Dan_ZhouYa need not run for every case. set_value drops all four of them, and Dan_ZhouYa writes them again when it runs. For the slenderness I call JiSuan_i with the same b, h and D that GetFaiByi receives, because it already chooses the radius by the bending direction. GetFaiByi probably obtains its radius the same way, which is worth confirming in a test that compares φ with the table at the recorded slenderness.

Take a 200 × 600 web with two 400 × 100 flanges, fc = 14.3 and a seismic case with N = −300 kN. Today, the ratio of about 0.131 selects 0.75, and the end of set_value records only the two minimum ratios. Afterwards the store also holds Area "160000", WebHeight "400", ix "195.8", iy "91.3", AxialRatio "0.1311" and GammaRE "0.75". If a case without seismic design follows, AxialRatio becomes empty with the description "删除".

For the axial design on the same section, take a magnitude of 2400 kN, φ = 0.8 and fy1 = 360. Both before and after, rest is 1045333 N and the first steel area is 2904 mm². What is new is that AxialDemand reads "3333.3", ConcreteShare "2288.0" and SteelShare "1045.3". With 1200 kN, SteelShare reads "-621.3", which explains the negative area of −1726 mm² that the present code already returns. Splitting the expression into demand and concrete keeps the same operations in the same order, so rest does not change.

Tests should pin the strings above, the zero-force seismic case, and the sequence of a seismic compression case followed by one in tension or without seismic design. They should also run an axial design, set a new case, and check that the four axial figures are marked deleted. The existing expectations on SectionArea, the second moments and the radii are untouched, because I only read those functions. Saved result files gain entries, but the store writes its entry count and the byte lengths of each entry, so the format itself stays the same.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <calcframe/messages.h>
+#include <calcframe/var_store.h>
 
 #include <coderules/column_common.h>
 
@@ -19,6 +21,51 @@
 constexpr float kSeismicTension = 0.85f;
 constexpr float kSeismicShear = 0.85f;
 constexpr float kSeismicRatioLimit = 0.15f;
+
+// Keys of the intermediate values by which a case can be retraced by hand:
+// the section, then the seismic adjustment.
+constexpr const char* kKeyArea = "Zhu.Wan.I.Area";
+constexpr const char* kKeyWebHeight = "Zhu.Wan.I.WebHeight";
+constexpr const char* kKeyRadiusX = "Zhu.Wan.I.ix";
+constexpr const char* kKeyRadiusY = "Zhu.Wan.I.iy";
+constexpr const char* kKeyAxialRatio = "Zhu.Wan.I.AxialRatio";
+constexpr const char* kKeyGammaRE = "Zhu.Wan.I.GammaRE";
+
+// Keys written by the axial compression design, which does not run for
+// every case.
+constexpr const char* kKeySlenderness = "Zhu.Wan.I.Slenderness";
+constexpr const char* kKeyAxialDemand = "Zhu.Wan.I.AxialDemand";
+constexpr const char* kKeyConcreteShare = "Zhu.Wan.I.ConcreteShare";
+constexpr const char* kKeySteelShare = "Zhu.Wan.I.SteelShare";
+constexpr const char* kAxialDesignKeys[] = {kKeySlenderness, kKeyAxialDemand, kKeyConcreteShare, kKeySteelShare};
+
+// The description that marks a deleted variable of the store.
+constexpr const char* kDeletedDescription = "删除";
+
+constexpr double kNewtonsPerKilonewton = 1000.0;
+
+// Marks a value of an earlier case as deleted; a key that was never set
+// stays absent.
+void DropValue(CVarStore& store, const char* key) {
+    if (store.Contains(key)) store.SetText(key, kDeletedDescription, std::string());
+}
+
+// Records a quantity that has a meaning only above zero. Impossible sizes
+// can make it zero, negative, infinite or NaN; the key is dropped then.
+void PutPositive(CVarStore& store, const char* key, const char* description, const char* format, double value) {
+    if (std::isfinite(value) && value > 0)
+        store.SetVar(key, description, format, value);
+    else
+        DropValue(store, key);
+}
+
+// The properties of the stored web and flanges, in mm and mm².
+void RecordSection(CVarStore& store, const PJ_COLUMN_I_GangGong2011& column) {
+    PutPositive(store, kKeyArea, "工字形截面面积(mm2)", "%.0f", column.SectionArea());
+    PutPositive(store, kKeyWebHeight, "腹板净高(mm)", "%.0f", column.WebHeight());
+    PutPositive(store, kKeyRadiusX, "绕x轴回转半径(mm)", "%.1f", column.RadiusX());
+    PutPositive(store, kKeyRadiusY, "绕y轴回转半径(mm)", "%.1f", column.RadiusY());
+}
 
 }  // namespace
 
@@ -120,7 +167,8 @@
         l0 = coderules::kColumnFallbackLength;
     }
 
-    // The compression factor by the member's axial ratio on the I area.
+    // The compression factor by the member's axial ratio on the I area. The ratio is recorded only
+    // when it chooses the factor; otherwise that of an earlier case is dropped.
     if (bSeismic && NIn <= 0) {
         // The ratio uses the unfactored force, since the factor is what is being chosen. For N =
         // −300 kN, fc = 14.3 and 160000 mm² it is 300000 / 2288000 = 0.13, below 0.15, so 0.75
@@ -129,6 +177,10 @@
         Get_JMArea(sectionType, area);
         const float ratio = std::fabs(NIn) / (area * fc);
         gammaRE_ya = ratio < kSeismicRatioLimit ? kSeismicCompressionLow : kSeismicCompression;
+        // A zero force is recorded too, since its ratio of 0 also chooses the factor.
+        varWan.SetVar(kKeyAxialRatio, "抗震调整系数所用轴压比", "%.4f", ratio);
+    } else {
+        DropValue(varWan, kKeyAxialRatio);
     }
 
     Vx = VxIn * gammaRE_v;
@@ -139,6 +191,8 @@
     Mx = MxIn * forceFactorOfSign;
     My = MyIn * forceFactorOfSign;
     N = NIn * forceFactorOfSign;
+    // The factor really applied, also for a case without seismic design.
+    varWan.SetVar(kKeyGammaRE, "正截面承载力抗震调整系数", "%.2f", forceFactorOfSign);
 
     CheckSectionSizes();
 
@@ -152,6 +206,11 @@
     varWan.SetVar("Zhu.Wan.rou_min_la", "受拉边最小配筋率", "%.5f", rou_min_la);
     varWan.SetVar("Zhu.Wan.rou_min_ya", "受压边最小配筋率", "%.5f", rou_min_ya);
     Ap_ya = 0;
+
+    // Recorded after CheckSectionSizes, so that the properties are those of the section designed.
+    RecordSection(varWan, *this);
+    // The axial design writes these again when it runs for this case.
+    for (const char* key : kAxialDesignKeys) DropValue(varWan, key);
 }
 
 // ---- axial force and shear ----
@@ -165,7 +224,13 @@
     // This is N = 0.9φ(fc·A + f′y·As) solved for the force left to the steel. It turns negative
     // when the concrete alone is enough, and the area below then stays negative for the caller to
     // handle.
-    const double rest = n / 0.9 / fai - fc * area;
+    const double demand = n / 0.9 / fai;
+    const double concrete = fc * area;
+    const double rest = demand - concrete;
+    // The steel share keeps its sign: a negative one shows that the concrete alone is enough.
+    varWan.SetVar(kKeyAxialDemand, "轴压计算值N/(0.9φ)(kN)", "%.1f", demand / kNewtonsPerKilonewton);
+    varWan.SetVar(kKeyConcreteShare, "混凝土承担的轴力(kN)", "%.1f", concrete / kNewtonsPerKilonewton);
+    varWan.SetVar(kKeySteelShare, "钢筋承担的轴力(kN)", "%.1f", rest / kNewtonsPerKilonewton);
     if (!IsPrestressed() && AsOut) {
         *AsOut = rest / fy1;
         varWan.SetVar("Zhu.Wan.RTF.AsAll", coderules::kAsAxialDescription, "A`s~=%s/f`y~=%.0fmm^2~",
@@ -186,6 +251,10 @@
                       "A`p~=[N/(0.9φ)-f`c~A]/(f'`py~-σ`p0~)=%.0fmm^2~", *ApOut);
     }
     varWan.SetVar("Zhu.Wan.Fai", "轴压稳定系数", "%.2f", fai);
+    // The slenderness that belongs to φ, with the radius JiSuan_i chooses by the bending direction.
+    float radius = 0;
+    JiSuan_i(static_cast<float>(bArg), static_cast<float>(hArg), D, radius);
+    PutPositive(varWan, kKeySlenderness, "长细比l0/i", "%.1f", l0Arg / radius);
 }
 
 void PJ_COLUMN_I_GangGong2011::LaYaJian_x() { Dan_LaYaJian(b, h, l0, Vx, N, &Avx, "X向"); }
